The ship's weapons sound the same wherever they are on the screen. A volley fired at the far left comes from the centre of the stereo image, and so do the truxton hum and the pump sound of beams burning an alien at the far right. Please let these sounds follow the action. The shot sounds should come from the ship, the hum from along the beams, and the pump from the burning aliens, without audible sounds jumping between sides. Resetting the weapon globals should centre them again. Gameplay, volumes and drawing must stay as they are.

The weapon code keeps a few run-wide values next to each other: `fireBallSound`, `laserToggle`, `pumpVolume` and `truxtonVolume`. Two of them are volumes, and none says where a sound is. `KSound` already offers `setPan`, from -100 on the left to 100 on the right, but neither the firing path nor the truxton frame uses it. Every weapon therefore plays with whatever pan its sound object holds, which is probably the centre.

The screen is 800 pixels wide, so a position maps naturally to a pan: 0 at x = 400, growing linearly towards each edge. I stop at 70 rather than 100, because shots are the most frequent sounds in the game and a hard pan would be tiring on headphones. Positions beyond the edges are clamped to the same 70, since an alien can be partly off the screen while a beam still holds it.

For the shots, the source should be the ship and not each single bullet. A volley consists of several shots a few pixels apart, and on a double ship they are 41 pixels apart. If each shot set its own pan, the last one would decide for the whole sound. I take the middle between the guns, 23 pixels from the ship's left edge. With a docked second ship I add half of `kDockOffset`, which is 20.5 pixels.

`fireBullet` is the right place to pan a volley, just after the `truxtonOn` check and before the `switch`. Every weapon kind passes through there, so one call covers the bullet, razor, laser and fire ball sounds, and the pan is right before any of them starts. The alternative is to pan inside each function that adds a shot. That would repeat the same line, and the parameter `x` of those functions hides the ship's own `x`, which is an easy mistake to make.

Some of these sounds probably last longer than the interval between volleys, the laser in particular, because `playUnlessPlaying` exists to let a sound finish. A pan set only when firing would then stay behind while the ship crosses the screen. `doTheAmmo` runs as part of the game frame, so I repeat the same pan there. The cost is six cheap setter calls, and a missing sound is skipped.

With the ship at x = 0, a volley has no pan of its own today. Under the new code its middle is at 23, which gives (23 - 400) / 400 * 70, about -65.98, and the cast to `long` makes it -65. At x = 377 the middle is exactly 400 and the pan is 0. At x = 700 a single ship gets 56, and a double ship, whose middle is at 743.5, gets 60.

The truxton weapon needs more care, because it has two held sounds with different sources. The hum belongs to the beams, which reach from the ship to their targets, so I place it at half the drawn length of each beam and take the mean over all beams in use. A beam of length 0 or without a target counts at the ship. The hum therefore starts at the ship and leans towards the aliens as the beams grow.

The pump is the sound of burning, so it belongs at the aliens that beams of full length hold. Several beams can burn different aliens in the same frame. Panning inside the burning of one target would let the last beam win, so the sound would flip as beams change targets. I take the mean middle of those targets once per frame instead. When no beam burns, the pump keeps its last pan while its volume falls, because there is no better place for it.

Take a ship whose middle is at 400 and five beams of length 1 on one alien whose middle is at 720. Today the truxton frame gives neither sound a position. Under the new code each beam contributes half of 320, so the hum is wanted at 560, which is a pan of 28. The pump is wanted at 720, which is a pan of 56.

Targets change abruptly, so the wanted pan can jump even when the beams look smooth. An audible hum or pump therefore moves by at most 4 per frame. If the pump sits at 56 and the next alien to burn is at x = 80, the wanted pan is -56 and the move takes 28 frames. A sound that is still silent should not glide in from an old place, so it takes the wanted pan at once. Whether it is silent has to be read before `extendBeams` or `retractBeams` runs, because those calls change the volumes.

The order inside `displayTruxtonLaser` matters at the other end as well. The pans have to be computed after the beams have grown or shrunk, so that a beam reaching length 1 in this frame already counts. They also have to come before `drawBeams`, which probably releases targets that have just died. That way the frame in which an alien burns up still places the pump at that alien.

`resetWeaponGlobals` has to cover the new values too. It puts both remembered truxton pans back to 0, and it also centres the sounds themselves, because the pan is stored in the `KSound` objects and would otherwise carry over into the next run in the same process. The sound pointers can be null at that point, so the helper that sets a pan checks for that. It still has to be checked whether a menu or another screen plays one of these sounds and expects it centred.

Nothing in this touches the rules of the game. No new call draws from `rand`, none writes to a shot, a beam or an alien, and the volume arithmetic stays as it stands. `KSound` answers `isPlaying` for a sample from the frame clock, so a pan should not influence which sounds start. Recorded runs should therefore play back the same. The helpers only read public members of `CShip`, so they can stay in the anonymous namespace and the class declaration does not change.

A test can read the result through `getPan`. It should pin the volley pan at x = 0, 377 and 700, including the double ship at 700, and check that `doTheAmmo` moves the pan when the ship moves without firing. For the truxton weapon it should check that a silent pump starts at its target's pan, that an audible one moves by no more than 4 in one frame, and that both sounds are back at 0 after `resetWeaponGlobals`. A run with all sounds null should pass through the same calls without harm.

@@ -1,4 +1,5 @@
-// The ship's weapons: the weapon table, firing, the shot pools and the homing truxton beams.
+// The ship's weapons: the weapon table, firing, the shot pools, the homing truxton beams and the
+// place in the stereo image where each of them is heard.
 #include "aliens/AlienKinds.h"
 #include "aliens/AlienWave.h"
 #include "aliens/Spline.h"
@@ -10,6 +11,7 @@
 #include "ship/CShip.h"
 #include "ship/WeaponTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +49,81 @@
 int laserToggle = 0;
 float pumpVolume = 0;
 float truxtonVolume = 0;
+float pumpPan = 0;
+float truxtonPan = 0;
+
+// The weapons are heard from where they are on the screen: the shots from the ship, the truxton
+// hum from along its beams, and the pump from the aliens that the beams burn.
+constexpr float kScreenMiddle = 400;
+constexpr float kGunMiddle = 23; // from a ship's left edge to the middle between its two guns
+constexpr float kWidestPan = 70; // at the edges of the screen, short of the full 100
+constexpr float kPanStep = 4;    // the most that an audible truxton sound's pan moves in a frame
+
+// The pan of a screen position: 0 in the middle, negative to the left, held at kWidestPan from
+// the edges on.
+float panAt(float screenX) {
+    float pan = (screenX - kScreenMiddle) / kScreenMiddle * kWidestPan;
+    return std::max(-kWidestPan, std::min(pan, kWidestPan));
+}
+
+void applyPan(KSound* sound, float pan) {
+    if (sound) sound->setPan(static_cast<long>(pan));
+}
+
+// One pan for every sound that a volley can play.
+void panVolley(float pan) {
+    applyPan(snd_shot, pan);
+    applyPan(snd_razor, pan);
+    applyPan(snd_lasership, pan);
+    for (KSound* sound : snd_shotfire) applyPan(sound, pan);
+}
+
+// A silent sound starts at its place; an audible one moves there in steps, since its place may
+// jump from one side of the screen to the other.
+void easePan(KSound* sound, float& pan, float wanted, bool audible) {
+    if (audible)
+        pan += std::max(-kPanStep, std::min(wanted - pan, kPanStep));
+    else
+        pan = wanted;
+    applyPan(sound, pan);
+}
+
+// The middle of what the player steers: between the guns of one ship, or between two ships.
+float shipMiddle(const CShip& ship) {
+    return ship.x + kGunMiddle + (ship.doubleShip ? kDockOffset / 2 : 0);
+}
+
+float targetMiddle(const sAlien& target) {
+    return target.x + target.width / 2;
+}
+
+// The place of the hum: the mean of the beams, each taken at half its drawn length. A beam
+// without a target counts at the ship.
+float beamsMiddle(const CShip& ship, int count) {
+    float start = shipMiddle(ship);
+    double reach = 0;
+    for (int i = 0; i < count; i++) {
+        const sTruxtonBeam& beam = ship.truxtonBeams[i];
+        if (beam.target) reach += (targetMiddle(*beam.target) - start) * beam.length / 2;
+    }
+    return start + static_cast<float>(reach / count);
+}
+
+// The place of the pump: the mean of the aliens held by beams at full length. False, with
+// `middle` left alone, when there is no such beam.
+bool burningMiddle(const CShip& ship, int count, float& middle) {
+    float sum = 0;
+    int burning = 0;
+    for (int i = 0; i < count; i++) {
+        const sTruxtonBeam& beam = ship.truxtonBeams[i];
+        if (!beam.target || beam.length < 1) continue;
+        sum += targetMiddle(*beam.target);
+        burning++;
+    }
+    if (burning == 0) return false;
+    middle = sum / burning;
+    return true;
+}
 
 // The first free slot of a pool, or null when every slot flies.
 template <int N> sShipShot* freeSlot(sShipShot (&pool)[N]) {
@@ -89,6 +166,12 @@
     laserToggle = 0;
     pumpVolume = 0;
     truxtonVolume = 0;
+    pumpPan = 0;
+    truxtonPan = 0;
+    // The sounds keep their pan themselves, so they are centred as well.
+    panVolley(0);
+    applyPan(snd_pump, 0);
+    applyPan(snd_truxton, 0);
 }
 
 // --- adding shots ---
@@ -217,6 +300,7 @@
 
 void CShip::fireBullet() {
     if (truxtonOn) return;
+    panVolley(panAt(shipMiddle(*this)));
     switch (weaponKind) {
     case weapon::Bullets:
         fireBullets(&CShip::addBullet);
@@ -317,6 +401,8 @@
 }
 
 void CShip::doTheAmmo() {
+    // A sound that outlasts its volley keeps following the ship.
+    panVolley(panAt(shipMiddle(*this)));
     animateSimpleBullets();
     animateFireBalls();
     animateLasers();
@@ -447,10 +533,18 @@
             if (snd_pump) snd_pump->setVolume(static_cast<long>(pumpVolume));
         }
     }
+    // Asked before the beams move, which changes both volumes.
+    bool humAudible = truxtonVolume > 0;
+    bool pumpAudible = pumpVolume > 0;
     if (firing)
         extendBeams(count);
     else
         retractBeams(count);
+    // Panned before the drawing, which lets go of the targets that have just died.
+    easePan(snd_truxton, truxtonPan, panAt(beamsMiddle(*this, count)), humAudible);
+    float burningAt = 0;
+    if (burningMiddle(*this, count, burningAt))
+        easePan(snd_pump, pumpPan, panAt(burningAt), pumpAudible);
     drawBeams(count);
 }
 
